The explanation shown with local results repeats its ending in each of the nine cases that have a text. A new kind of trouble can easily be given a line without that ending, and the no-network case already needs a comment about parentheses to keep it. The sorting of HTTP statuses has a similar repetition: every branch records the trouble itself, so the rule can't be read apart from the recording. State the ending once, and separate deciding the kind of a status from noting it. The texts, the noted kinds and the noted statuses must stay exactly as they are.

The switch in `localResultsLine()` does two jobs at once. It picks the sentence that says what went wrong, and it finishes that sentence with `localResults`, the shared ending. The second job doesn't depend on the kind at all, yet each of the nine cases from `noAnswer` to `unreadable` carries its own `+ localResults`. Only `Kind::none` goes without, because it breaks out of the switch and reaches the empty return.

The constant already keeps the wording of the ending in one place, so the wording isn't what worries me. What is repeated is the rule that every reason gets the ending. The switch has no `default` so that a compiler can warn about a new `Kind` without a line, but no compiler can warn about a new line that forgets the ending. The result would be a message that names the trouble and never tells the user that the results are local.

The `noNetwork` case shows the cost today. It chooses between two texts with `?:`, and because `+` binds tighter than `?:`, the whole choice has to sit in parentheses before the ending is added. A comment of two lines exists just to stop someone from tidying those parentheses away. Once the case returns a bare reason, there is nothing to add after it, and both the parentheses and the warning can go.

`noteStatus()` has the same shape on a smaller scale. After the early return for 200, four branches each call `note()` with the same `status` and differ only in the `Kind`. The interesting part is the mapping from status to kind, and it is spread over four calls with a side effect. I want that mapping to be a function that returns a `Kind`, so that it reads as a table of rules and the noting happens once.

For the message, I turn the present switch into a file-local `reasonFor()` that returns the reason alone, and let `localResultsLine()` call it and append the ending. The public function keeps its name, parameters and return type, which matters because the search command passes it `ServiceTrouble::first()` and its own time limit. The switch stays free of a `default`, so the compiler's help with a new `Kind` is kept, and the comment saying so stays with it.

I considered keeping one function and assigning to a local `QString` in every case, with the ending added after the switch. That removes the repetition too, but each case then needs an assignment and a `break`, and a forgotten `break` would silently replace one reason with the next. Plain returns from a helper are shorter and don't have that trap. A table indexed by `Kind` suits this even less, since some texts take a status, one takes the limit, and `noNetwork` picks its text by whether `detail` is empty.

The empty case needs care, because appending without a check would turn no trouble at all into "; these are local results". `localResultsLine()` therefore returns an empty string when the reason is empty. Testing the reason rather than `noted.kind` also covers a value outside the enumeration, which falls past the switch and gives an empty string now as well. No real kind can be caught by this test by mistake, because every text contains fixed words even when `detail` is empty.

For statuses, `kindOfStatus()` keeps the order of the comparisons: 401 and 403 first, then 429, then 500 to 599, and `refused` for whatever is left. The success check stays in `noteStatus()`, which calls `note()` only when the status isn't 200. I don't want the helper to return `Kind::none` for 200 and have it passed on unconditionally, because `note()` would then probably store the status 200 beside a kind of `none`, where nothing is stored today. The comment above the helper says that 200 is left to the caller, since the function itself would call it `refused`.

Take a `Noted` of kind `tooMany` with status 429. The present case builds "the model service had too many requests (429)" and adds the ending itself, giving "the model service had too many requests (429); these are local results". Under the new code `reasonFor()` returns the text up to the closing parenthesis, `localResultsLine()` finds it non-empty and appends the same ending, so the result is identical. For `noNetwork` with an empty `detail`, both give "no network: the model service couldn't be reached; these are local results".

On the status side, 529 passes the 200 check, matches neither the key codes nor 429, and falls in the range from 500 to 599, so it is noted as `serviceFailed` with 529 both before and after. A status of 0, which stands for a reply without an HTTP status, fails every comparison and is noted as `refused` with 0 in both forms. The comment that explains these two examples still holds, so it moves with the comparisons it describes.

With a single use left, the `localResults` constant no longer earns a name at the top, far from where it is read. I put the literal straight into `localResultsLine()`, and the remark about its leading semicolon goes beside it. `kindOfStatus()` takes the constant's place in the unnamed namespace there, while `reasonFor()` gets an unnamed namespace of its own directly above its one caller. That keeps the texts and the ending next to each other, and neither helper becomes visible to other files.

A test should pin the complete string for each kind, including both `noNetwork` texts, because the ending now depends on one statement and a mistake there would affect all of them. It should also check that a default `Noted` gives an empty string and not a lone ending. For statuses, I would check 401, 403, 429, 500, 599, 404 and 0, clearing between them so that each is the first trouble, and check that 200 leaves the kind at `none` and the status at 0. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -13,8 +13,19 @@
 std::mutex guard;
 Noted kept;
 
-// Starts with the semicolon because it is appended straight to a finished reason.
-const QString localResults = QStringLiteral("; these are local results");
+// The kind of trouble a status stands for. 200 is no trouble, and the caller keeps it away from
+// here. The named codes go first and the rest fall through by range: 529 becomes serviceFailed,
+// while 404, or 0 for a reply without an HTTP status, ends as refused.
+Kind kindOfStatus(int status)
+{
+    if (status == 401 || status == 403)
+        return Kind::keyRefused;
+    if (status == 429)
+        return Kind::tooMany;
+    if (status >= 500 && status <= 599)
+        return Kind::serviceFailed;
+    return Kind::refused;
+}
 
 } // namespace
 
@@ -29,18 +40,8 @@
 
 void noteStatus(int status)
 {
-    if (status == 200)
-        return;
-    // The named codes go first and the rest fall through by range: 529 becomes serviceFailed,
-    // while 404, or 0 for a reply without an HTTP status, ends as refused.
-    if (status == 401 || status == 403)
-        note(Kind::keyRefused, status);
-    else if (status == 429)
-        note(Kind::tooMany, status);
-    else if (status >= 500 && status <= 599)
-        note(Kind::serviceFailed, status);
-    else
-        note(Kind::refused, status);
+    if (status != 200)
+        note(kindOfStatus(status), status);
 }
 
 bool isNoNetwork(QNetworkReply::NetworkError error)
@@ -83,33 +84,40 @@
     kept = {};
 }
 
-QString localResultsLine(const Noted& noted, std::chrono::seconds limit)
+namespace {
+
+// What went wrong, without the ending that localResultsLine() gives every reason; empty for none.
+QString reasonFor(const Noted& noted, std::chrono::seconds limit)
 {
     // No default, so a compiler can warn when a new Kind lacks its line. `limit` matters to
     // noAnswer alone and should be the one the request ran with.
     switch (noted.kind) {
     case Kind::none: break;
-    case Kind::noAnswer:
-        return QStringLiteral("the model service didn't answer in %1 s").arg(limit.count()) + localResults;
+    case Kind::noAnswer: return QStringLiteral("the model service didn't answer in %1 s").arg(limit.count());
     case Kind::noNetwork:
-        // The parentheses matter: `+` binds tighter than `?:`, so without them only the second
-        // text would get the ending.
-        return (noted.detail.isEmpty() ? QStringLiteral("no network: the model service couldn't be reached")
-                                       : QStringLiteral("no network: %1 couldn't be looked up").arg(noted.detail))
-               + localResults;
-    case Kind::unreachable:
-        return QStringLiteral("couldn't reach the model service (%1)").arg(noted.detail) + localResults;
-    case Kind::keyRefused:
-        return QStringLiteral("the model service refused the OpenRouter key (%1)").arg(noted.status) + localResults;
-    case Kind::tooMany:
-        return QStringLiteral("the model service had too many requests (%1)").arg(noted.status) + localResults;
-    case Kind::serviceFailed: return QStringLiteral("the model service failed (%1)").arg(noted.status) + localResults;
-    case Kind::refused:
-        return QStringLiteral("the model service refused the request (%1)").arg(noted.status) + localResults;
-    case Kind::cutOff: return QStringLiteral("the model service's reply was cut off") + localResults;
-    case Kind::unreadable: return QStringLiteral("the model service's reply couldn't be read") + localResults;
+        return noted.detail.isEmpty() ? QStringLiteral("no network: the model service couldn't be reached")
+                                      : QStringLiteral("no network: %1 couldn't be looked up").arg(noted.detail);
+    case Kind::unreachable: return QStringLiteral("couldn't reach the model service (%1)").arg(noted.detail);
+    case Kind::keyRefused: return QStringLiteral("the model service refused the OpenRouter key (%1)").arg(noted.status);
+    case Kind::tooMany: return QStringLiteral("the model service had too many requests (%1)").arg(noted.status);
+    case Kind::serviceFailed: return QStringLiteral("the model service failed (%1)").arg(noted.status);
+    case Kind::refused: return QStringLiteral("the model service refused the request (%1)").arg(noted.status);
+    case Kind::cutOff: return QStringLiteral("the model service's reply was cut off");
+    case Kind::unreadable: return QStringLiteral("the model service's reply couldn't be read");
     }
     return {};
 }
 
+} // namespace
+
+QString localResultsLine(const Noted& noted, std::chrono::seconds limit)
+{
+    const QString reason = reasonFor(noted, limit);
+    // Without a trouble there is nothing to explain, so the ending mustn't stand alone.
+    if (reason.isEmpty())
+        return {};
+    // Starts with the semicolon because it is appended straight to a finished reason.
+    return reason + QStringLiteral("; these are local results");
+}
+
 } // namespace kestrin::ServiceTrouble
